Attribute values given as a QString are escaped one UTF-16 unit at a time, while values that are already UTF-8 have their plain runs scanned in blocks of 16 bytes on SSE2 builds. Node attributes of the knowledge tree are passed as QString, and they are mostly ordinary text that needs no escaping. Please let the QString form of attribute values handle its runs in bulk too, both for plain ASCII and for letters such as Cyrillic or Greek that take two bytes in UTF-8. The bytes written must stay exactly the same, and builds without SSE2 must keep working.

There are two ways to get an attribute value into the output. `escape_utf8` takes UTF-8, remembers where a run starts, searches for the next byte that needs attention and copies the run with a single `memcpy`. `append_attribute_value` takes a QString and walks over it one UTF-16 unit at a time. Each ASCII character goes through the switch in `put_ascii`, even when it is an ordinary letter that falls through to the default case.

That matters because the QString form is not a side path. The tree snapshot passes node fields such as the id to `write_attribute` as QString, and that function probably ends up in `append_attribute_value`. Such fields are mostly letters, digits and spaces, so nearly all the work in the loop is deciding again and again that nothing has to be escaped.

The obvious shortcut is to convert the QString with `toUtf8()` and hand the result to `escape_utf8`. I don't want that, because it allocates a temporary array for each value and passes over the text twice. The loop already writes UTF-8 straight into the output, so it is better to keep that design and let it advance by runs instead of single units.

The test for stop bytes already exists in `escape_utf8`, as a set of SSE2 comparisons inside its loop. I move it into a small function, `stop_mask`, which returns one bit per byte. The UTF-8 loop keeps its block size, its early exit and its fallback to the table, and only calls the function for the mask. Sharing it also means that a future change to the set of stops has to be made in one SSE2 place rather than two.

For ASCII I add `copy_plain_ascii`. It loads 16 units, packs them to 16 bytes with `_mm_packus_epi16` and stores them. The packing saturates, which is convenient here: units from 0x80 to 0xff keep their value, units from 0x100 to 0x7fff become 0xff, and units from 0x8000 up count as negative and become 0. The first two groups have the top bit set and the last one looks like a control character. Combining `stop_mask` with the top bits therefore finds every unit that must not be copied as it stands.

ASCII alone would do little for a value in Russian or Greek, where words consist of two-byte letters separated by single spaces. So I add `put_two_byte_run` for U+0080 to U+07FF. It turns eight units into 16 bytes by putting the lead byte in the low half of each lane and the trailing byte in the high half. It does not require all eight units to be in range: it accepts the letters before the first one outside, so a short word still benefits.

Take the value `first line & second line`, which has 24 units with the ampersand at index 11. Today the loop runs 24 times and calls `put_ascii` each time. With the new code the first block reports a stop at bit 11, so 11 bytes are accepted at once. The ampersand then becomes `&amp;`, and the remaining 12 units, too few for a block, are copied by the simple loop in the helper. Both versions write the same 28 bytes.

Take `Привет, мир` as a second example, with 11 units. Today each of the nine letters is encoded in its own round. With the new code the first block of eight units holds six letters, a comma and a space; the lowest set bit of the mask is 12, which halves to 6 units, so 12 bytes are accepted. The comma and space follow as an ASCII run, and the last three letters go through the scalar tail because fewer than eight units are left. The result is 20 bytes either way.

Storing whole blocks means that a helper may write bytes beyond the run it accepts, so the buffer size needs a check. The output is resized to six bytes per unit before the loop, and no unit ever takes more than that. So at least six bytes per remaining unit are always free. An ASCII block needs 16 bytes with at least 16 units left, and a two-byte block needs 16 bytes with at least eight left. The surplus bytes are overwritten by what follows or cut off by the final resize.

The `]]>` rule is the one escape that depends on context. `>` is in the stop table, so no run ever contains it and it always reaches `put_ascii`. The test for the two brackets looks back at the source units rather than at the output, so it does not matter that the brackets were copied as part of a run. For `a]]>b` the run is `a]]`, and the `>` at index 3 still becomes `&gt;`.

In the loop I look at the unit first and then choose the branch. An ASCII stop goes to `put_ascii`, and any other ASCII unit starts a plain run. That way a run always has at least one unit, and the loop cannot get stuck. It also avoids trying a block at each character of a Chinese or Japanese text, since units from 0x800 up go directly to the surrogate and three-byte branches as they do now.

Surrogate pairs, lone surrogates, U+FFFE and U+FFFF need no new handling. All of these are at 0x800 or above, so both helpers stop before them. The delete character 0x7f is not in the stop table and is copied as it is, which matches what `put_ascii` does with it.

Without SSE2 the block parts disappear and the two helpers reduce to their scalar loops, just as `escape_utf8` already falls back to its table. The results are the same there, and the plain ASCII loop still avoids the switch for each character. I don't add a variant for other instruction sets, because that would be a separate piece of work with its own need for testing on that hardware.

There is already a unit test that feeds the same values to `append_attribute_value` and `append_attribute_value_utf8`, probably to compare them. That comparison is the right safety net, and it is worth feeding it values around the block sizes: 7, 8, 9, 15, 16 and 17 units, a stop at the first and last position of a block, and `]]>` across a block border. Units 0x7f, 0x80, 0x7ff, 0x800, 0x7fff and 0x8000 inside a long ASCII value would pin down the packing and range tests.

@@ -139,7 +139,8 @@
 }
 
 // The bytes at which a plain run of a UTF-8 value stops: those with an escape, the control
-// characters and the lead byte of U+FFFE and U+FFFF.
+// characters and the lead byte of U+FFFE and U+FFFF. For UTF-16 values only the ASCII part of
+// the table counts.
 const bool *value_stops() {
     static const auto table = [] {
         std::array<bool, 256> t{};
@@ -153,6 +154,24 @@
     return table.data();
 }
 
+#ifdef __SSE2__
+// One bit for each byte of v, the lowest for the first: set where value_stops() has true.
+inline int stop_mask(__m128i v) {
+    const __m128i controls = _mm_set1_epi8(0x1f);
+    const __m128i lt = _mm_set1_epi8('<');
+    const __m128i gt = _mm_set1_epi8('>');
+    const __m128i amp = _mm_set1_epi8('&');
+    const __m128i dq = _mm_set1_epi8('"');
+    const __m128i ef = _mm_set1_epi8(static_cast<char>(0xef));
+    // A byte at most 0x1f is its own minimum with 0x1f.
+    const __m128i stop = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(v, controls), v), _mm_cmpeq_epi8(v, lt)),
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, gt), _mm_cmpeq_epi8(v, amp)),
+                     _mm_or_si128(_mm_cmpeq_epi8(v, dq), _mm_cmpeq_epi8(v, ef))));
+    return _mm_movemask_epi8(stop);
+}
+#endif
+
 // Writes value (n bytes of valid UTF-8) escaped to w, which has room for 6 * n bytes. Runs
 // without a special byte, most of every value, are copied in one go.
 char *escape_utf8(char *w, const char *value, qsizetype n) {
@@ -162,20 +181,9 @@
     while (p < end) {
         const char *run = p;
 #ifdef __SSE2__
-        const __m128i controls = _mm_set1_epi8(0x1f);
-        const __m128i lt = _mm_set1_epi8('<');
-        const __m128i gt = _mm_set1_epi8('>');
-        const __m128i amp = _mm_set1_epi8('&');
-        const __m128i dq = _mm_set1_epi8('"');
-        const __m128i ef = _mm_set1_epi8(static_cast<char>(0xef));
         while (end - p >= 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            // A byte at most 0x1f is its own minimum with 0x1f.
-            const __m128i stop = _mm_or_si128(
-                _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(v, controls), v), _mm_cmpeq_epi8(v, lt)),
-                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, gt), _mm_cmpeq_epi8(v, amp)),
-                             _mm_or_si128(_mm_cmpeq_epi8(v, dq), _mm_cmpeq_epi8(v, ef))));
-            const int mask = _mm_movemask_epi8(stop);
+            const int mask = stop_mask(v);
             if (mask != 0) {
                 p += __builtin_ctz(static_cast<unsigned>(mask));
                 break;
@@ -205,6 +213,58 @@
         ++p;
     }
     return w;
+}
+
+// Copies the run of plain ASCII characters that the n UTF-16 units at p start with to w and
+// returns its length. Bytes after the run may be overwritten, but none from w + n on.
+qsizetype copy_plain_ascii(char *w, const char16_t *p, qsizetype n) {
+    qsizetype i = 0;
+#ifdef __SSE2__
+    while (n - i >= 16) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + 8));
+        // Units from 0x80 to 0x7fff become bytes with the top bit set, those above become 0.
+        const __m128i v = _mm_packus_epi16(low, high);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(w + i), v);
+        const int mask = stop_mask(v) | _mm_movemask_epi8(v);
+        if (mask != 0)
+            return i + __builtin_ctz(static_cast<unsigned>(mask));
+        i += 16;
+    }
+#endif
+    const bool *stops = value_stops();
+    for (; i < n && p[i] < 0x80 && !stops[p[i]]; ++i)
+        w[i] = static_cast<char>(p[i]);
+    return i;
+}
+
+// The same for the characters of two bytes in UTF-8, U+0080 to U+07FF: returns the number of
+// units in the run, each written as two bytes. No byte from w + 2 * n on is touched.
+qsizetype put_two_byte_run(char *w, const char16_t *p, qsizetype n) {
+    qsizetype i = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    while (n - i >= 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+        const __m128i lead = _mm_or_si128(_mm_srli_epi16(v, 6), _mm_set1_epi16(0xc0));
+        const __m128i trail =
+            _mm_or_si128(_mm_and_si128(v, _mm_set1_epi16(0x3f)), _mm_set1_epi16(0x80));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(w + 2 * i),
+                         _mm_or_si128(lead, _mm_slli_epi16(trail, 8)));
+        const __m128i ascii = _mm_cmpeq_epi16(_mm_srli_epi16(v, 7), zero);
+        const __m128i below = _mm_cmpeq_epi16(_mm_srli_epi16(v, 11), zero);
+        // Two bits for each unit, set where it is outside the range.
+        const int mask = _mm_movemask_epi8(_mm_andnot_si128(ascii, below)) ^ 0xffff;
+        if (mask != 0)
+            return i + __builtin_ctz(static_cast<unsigned>(mask)) / 2;
+        i += 8;
+    }
+#endif
+    for (; i < n && p[i] >= 0x80 && p[i] < 0x800; ++i) {
+        w[2 * i] = static_cast<char>(0xc0 | (p[i] >> 6));
+        w[2 * i + 1] = static_cast<char>(0x80 | (p[i] & 0x3f));
+    }
+    return i;
 }
 
 } // namespace
@@ -245,7 +305,8 @@
     const auto *p = reinterpret_cast<const char16_t *>(value.utf16());
     const qsizetype n = value.size();
 
-    // The longest form of one UTF-16 unit is "&quot;"; the buffer is cut back afterwards.
+    // The longest form of one UTF-16 unit is "&quot;"; the buffer is cut back afterwards. This
+    // also leaves the room that the functions writing whole runs need.
     const qsizetype start = output.size();
     const qsizetype needed = start + 6 * n;
     if (output.capacity() < needed)
@@ -253,13 +314,20 @@
     output.resize(needed);
     char *w = output.data() + start;
 
+    const bool *stops = value_stops();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = p[i];
-        if (c < 0x80) {
+        if (c < 0x80 && stops[c]) {
             w = put_ascii(w, static_cast<char>(c), i >= 2 && p[i - 1] == u']' && p[i - 2] == u']');
+        } else if (c < 0x80) {
+            // A run holds at least c; the loop itself steps past its last unit.
+            const qsizetype run = copy_plain_ascii(w, p + i, n - i);
+            w += run;
+            i += run - 1;
         } else if (c < 0x800) {
-            *w++ = static_cast<char>(0xc0 | (c >> 6));
-            *w++ = static_cast<char>(0x80 | (c & 0x3f));
+            const qsizetype run = put_two_byte_run(w, p + i, n - i);
+            w += 2 * run;
+            i += run - 1;
         } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
             const char32_t u = QChar::surrogateToUcs4(c, p[i + 1]);
             ++i;
